When an element is selected, the ruler tints its extent, but nothing says where that extent starts and ends. The numbers belong to whole tens of millimetres at best, so an edge at 12.5 mm has to be guessed. Please mark both edges of the selection across the ruler and write their positions in millimetres, to a tenth, on both the horizontal and the vertical ruler. The two values must not overlap each other, even for a very narrow element, and should stay on the ruler when an edge is near or past its end. A selection entirely off the ruler needs neither marks nor values.

When a selection is set, paint() draws one thick translucent line from the selection's start to its end and then moves on to the ticks. That band is the only trace of the selection on the ruler. It shows roughly which part of the label the element covers, but the exact position of either edge has to be estimated from the nearest ticks.

The information is already at hand. m_selection holds a start and an extent in canvas pixels from the label's edge, which matches the header's description and the way the canvas ruler fills it, with frame.x - origin.x() and frame.width(), or the y and height equivalents. The band multiplies these by m_zoom to get screen pixels. Dividing the same values by m_mm1 gives millimetres, and the zoom must stay out of that division, because the element's place on the label does not depend on how far the user has zoomed in.

Take a 50 mm label at 8 px per millimetre, zoom 1 and pan 0, on a ruler of 1000 px. The origin is 300. A selection that starts at 100 with an extent of 60 gives a band from 400 to 460, and today that is all the user gets. With the readouts, the ruler also has marks at 400 and 460, the value 12.5 before the first mark and the value 20 after the second.

Each value goes outside its own edge: the start value ends 2 px before the start, and the end value begins 2 px after the end. The obvious alternative is to put both inside the band, but then an element a few pixels wide would have its two values on top of each other. Outside the band, the selection itself keeps them apart, and the narrower it is, the more this matters.

Outside placement fails near the ends of the ruler, so the values need to slide inwards there. Suppose the start value is 16 px wide and the selection runs from 5 to 9. Unadjusted, the start value would begin at -13 and be cut off. Limited to the ruler, it begins at 0 and ends at 16, and the end value, which would like to begin at 11, has to move to 18 to keep the 2 px gap.

The far end needs the same care in the other direction. The start value may go no further than the point that still leaves room for the gap and the end value, and the end value may go no further than the ruler's length minus its own width. I express these limits with std::max and std::min rather than std::clamp, because on a ruler too short for both values the lower limit exceeds the upper one, and std::clamp is undefined in that case. On such a ruler the second value simply runs past the end, which is harmless.

Sliding also settles what happens when the user pans so that only one edge is in view. The value for the hidden edge stays at the end of the ruler, so the user can still read where the element begins or ends. When the whole selection is off the ruler, two values gathered at one end would only mislead, so I leave out the marks and the values if the end lies below 0 or the start lies beyond the ruler's length.

The values also have to stay clear of the tick numbers. Those are written on a baseline of 5 + 8, that is 13 px from the outer edge, and the ruler is 20 px thick by kThickness. A baseline 1 px inside the inner edge, at 19, leaves 6 px between the two baselines. The digits are probably about that tall at this font size, so the readouts form a second row below the tick numbers, and there is no need to drop any tick number near a selection edge.

The vertical ruler needs the same text handling as the tick numbers, which today translate to the tick, rotate by -90 degrees and draw at the origin of the turned painter. Repeating that for the readouts would leave two copies of the same transformation, so I move it into a file-local helper that takes a position, a baseline and the direction. For tick numbers the offset remains +2 on the horizontal ruler and -2 on the vertical one. Turned text runs towards smaller positions, so a readout that occupies a range on the vertical ruler has to be started from the far end of that range.

I format the values in tenths, without a trailing zero, so that 20 looks like a tick number and 12.5 shows its fraction. Rounding has one trap: an edge at -0.3 canvas pixels with 8 px per millimetre is -0.0375 mm, which rounds to negative zero and could be printed as "-0". Adding 0.0 after the rounding turns it into an ordinary zero. An element that really starts before the label's edge keeps its minus sign, which is correct, because the selection start is measured from that edge.

Drawing order matters a little. The marks and values come right after the band and before the ticks, so a tick that falls exactly on an edge is painted over the mark and stays readable, while the mark still shows below it. The font is currently set only after the selection has been handled, so it has to be set earlier, otherwise the values would be drawn in whatever font the painter brought along while being measured in numberFont().

Everything fits behind the existing interface. The layout helpers need only numbers and font metrics, so they can live in an unnamed namespace, and neither the header nor the canvas ruler has to change. I leave ticks() alone: its result describes the label's scale, and tests check its size and positions, so mixing selection edges into it would change what those callers receive.

A test can paint onto an image with and without a selection and compare the strip between 16 px, where the band ends, and 20 px: the selection should leave marks there at both edges, on both rulers. A selection only a few pixels wide, one beside each end of the ruler, and one entirely beyond it would cover the placement rules, and the last should leave the ruler looking as it does with no selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's length, scale, zoom and pan into ruler ticks and draws them, over a band for the
- * selection if one was set. paint() picks the axis, takes the origin from start() and the marks
- * from ticks(), which asks numberInterval() how densely numbers fit. Positions are worked out
- * along the ruler and become points only while drawing, so one path serves both directions.
+ * selection if one was set, whose edges are marked and written out in millimetres. paint() picks
+ * the axis, takes the origin from start() and the marks from ticks(), which asks numberInterval()
+ * how densely numbers fit; placeReadouts() finds room for the selection's two values. Positions are
+ * worked out along the ruler and become points only while drawing, so one path serves both directions.
  */
 #include "editor/scale_painter.h"
 
@@ -11,8 +12,61 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+/// Free pixels between a readout and its edge of the selection, and between the two readouts.
+constexpr double kReadoutGap = 2;
+
+/// An edge of the selection in millimetres, taking up `width` pixels along the ruler from `position`.
+struct Readout
+{
+    QString text;
+    double width = 0;
+    double position = 0;
+};
+
+Readout makeReadout(double mm, const QFontMetricsF& metrics)
+{
+    // Rounded to tenths. A value just below zero rounds to -0; adding 0.0 makes it a plain 0.
+    const QString text = QString::number(std::round(mm * 10) / 10 + 0.0);
+    return {text, metrics.horizontalAdvance(text), 0};
+}
+
+void placeReadouts(Readout& first, Readout& second, double from, double to, double rulerLength)
+{
+    // Each stands outside its own edge, so a narrow selection keeps them apart. Near an end of the
+    // ruler they slide inwards: 16 px wide before an edge at 5, the first starts at 0, not at -13,
+    // and the second starts at 18 or later.
+    const double room = rulerLength - first.width - kReadoutGap - second.width;
+    first.position = std::max(0.0, std::min(from - kReadoutGap - first.width, room));
+    second.position = std::max(first.position + first.width + kReadoutGap,
+                               std::min(to + kReadoutGap, rulerLength - second.width));
+}
+
+/// Writes `text` starting at `position`: to the right on a horizontal ruler, upwards on a vertical one.
+void drawAlong(QPainter& painter, const QString& text, double position, double baseline, bool isVertical)
+{
+    if (!isVertical) {
+        painter.drawText(QPointF(position, baseline), text);
+        return;
+    }
+    // The turn about the starting point makes the text read upwards; restoring brings the painter
+    // back to ruler coordinates.
+    painter.save();
+    painter.translate(baseline, position);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 ScalePainter::ScalePainter(int lengthMm, double mm1, double zoom, double pan, bool isVertical)
     : m_lengthMm(lengthMm)
@@ -88,6 +142,8 @@
         return m_vertical ? QPointF(across, position) : QPointF(position, across);
     };
     const double origin = start(length);
+    const QColor textColor(0, 0, 0, 222);
+    painter.setFont(numberFont());
     if (m_selection) {
         // The line runs along the outer edge, so half its width falls outside: a thickness of 20
         // gives 32, of which 16 px cover the ruler.
@@ -97,29 +153,34 @@
         // width at both ends.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(along(origin + m_selection->first * m_zoom, 0),
-                         along(origin + (m_selection->first + m_selection->second) * m_zoom, 0));
+        const double end = m_selection->first + m_selection->second;
+        const double from = origin + m_selection->first * m_zoom;
+        const double to = origin + end * m_zoom;
+        painter.drawLine(along(from, 0), along(to, 0));
+        if (to >= 0 && from <= length) {
+            painter.setPen(QPen(QColor(0x44, 0x8A, 0xFF), 1));
+            for (const double edge : {from, to})
+                painter.drawLine(along(edge, 0), along(edge, thickness));
+            const QFontMetricsF metrics(numberFont());
+            Readout first = makeReadout(m_selection->first / m_mm1, metrics);
+            Readout second = makeReadout(end / m_mm1, metrics);
+            placeReadouts(first, second, from, to, length);
+            painter.setPen(textColor);
+            for (const Readout& readout : {first, second}) {
+                // Along the inner edge, below the tick numbers. Upward text starts at its far end.
+                const double position = readout.position + (m_vertical ? readout.width : 0);
+                drawAlong(painter, readout.text, position, thickness - 1, m_vertical);
+            }
+        }
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 0xF0), 1));
-    painter.setFont(numberFont());
     for (const Tick& tick : ticks(length)) {
         painter.setPen(QPen(QColor(0, 0, 0, 0xF0), 1));
         painter.drawLine(along(tick.position, 0), along(tick.position, tick.length));
         if (!tick.number)
             continue;
-        painter.setPen(QColor(0, 0, 0, 222));
-        const QString number = QString::number(*tick.number);
-        if (m_vertical) {
-            // The turn about the tick makes the number read upwards; restoring brings the next
-            // tick back to ruler coordinates.
-            painter.save();
-            painter.translate(5 + 8, tick.position - 2);
-            painter.rotate(-90);
-            painter.drawText(QPointF(0, 0), number);
-            painter.restore();
-        } else {
-            painter.drawText(QPointF(tick.position + 2, 5 + 8), number);
-        }
+        painter.setPen(textColor);
+        const double position = tick.position + (m_vertical ? -2 : 2);
+        drawAlong(painter, QString::number(*tick.number), position, 5 + 8, m_vertical);
     }
     painter.setPen(QPen(QColor(0, 0, 0, 0xF0), 1));
     painter.drawLine(along(origin, 0), along(origin + m_lengthMm * m_mm1 * m_zoom, 0));
